The threaded memory test copes badly when memory is so short that threads drop out. If starting a thread fails for lack of memory, while threads started earlier in the run are waiting, the whole program is terminated. If no thread can take part, the test still sits through its full run time before it returns 0.0. A thread that cannot be started for lack of memory should count like one the platform refuses, so the others still get their score. A run without a single ready thread should return 0.0 promptly. Runs with ready threads keep their timing.

RunMemThreads already expects threads to drop out. A thread that cannot get its block returns without reporting ready, and a thread that cannot be started never runs. Both cases set an entry in finished, so that the parent's wait does not spin on them forever. Two consequences of a shortage of memory are not handled, though, and this is a test that asks for a lot of memory.

The first is the kind of failure that counts as a refused start. The only handler around the start is for std::system_error, which is what the std::thread constructor throws when the platform has no thread to give. Starting a thread also needs some heap memory, for the std::function that holds the body and probably for the state that std::thread keeps. When that allocation fails, the exception is std::bad_alloc, and nothing in RunMemThreads catches it.

What follows is worse than a lost score. Threads that have started are kept in the threads vector and are joined only at the end of the function. If std::bad_alloc leaves the function before that, the vector is destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate. Take n = 3 with the allocation failing for i = 1. Today thread 0 is already in the vector, so the program ends there. With the new handler, finished[1] is set, thread 2 is still tried, and the run goes on with threads 0 and 2. Entry 1 of mTable->result keeps the 0.0 that is stored before the threads start, so it adds nothing to the total.

I handle std::bad_alloc with its own catch clause next to the existing one, and it does the same thing: it stores true in finished[i]. A catch (...) would be shorter, but it would also hide mistakes that have nothing to do with a refused start. Another option is a guard object that raises the start flag and joins the threads on any exit. That would prevent the termination, but it would still throw away the scores of the threads that did start, while the existing handler already shows that the test prefers to go on without the missing one.

Nothing else between the first start and the joins should throw. The vector reserves room for n threads beforehand, so adding a thread to it does not allocate. The allocations of finished and threads themselves can still fail, but at that point no thread exists, so the exception can leave the function without harm. I leave that as it is.

The second consequence is wasted time. The present wait loop only learns that nobody is pending any more. It does not distinguish between threads that are ready and threads that are gone. After it, the start flag is raised and the parent sleeps for the given number of seconds. With n = 4, seconds = 10 and no thread able to get its block, the parent sleeps for ten seconds, joins four threads that returned long ago, and reports 0.0. With the new lines the wait returns 0, the sleep is skipped, the joins return at once, and the value is still 0.0.

To know this, the wait has to return the number of ready threads, so I move it into a helper, WaitForThreads, in the anonymous namespace. It goes through the threads in index order and stays on each one until its ready flag or its finished entry is set. The present loop rescans all n entries until a whole pass finds nothing pending. One pass is enough, because neither state can be taken back while the start flag is down: a ready thread waits for that flag, and a finished thread does not report ready afterwards. The count is therefore correct when the helper returns.

Removing the sleep altogether would also cure the empty run, since the joins wait for the threads anyway. I keep it for runs with at least one ready thread, because then the parent's behaviour during a real measurement stays what it is today. The start flag is still raised in both cases, so the table is left in the same state as before. The check for seconds > 0 stays as well, because a zero or negative run time must not reach the conversion to unsigned.

A partly failed run is not shortened. If one of four threads is ready, the count is 1 and the parent sleeps for the full run time, as that thread needs it. The summed score then covers only the threads that ran, which is already how a start refused with std::system_error is treated.

Tests can reach both cases through the existing seams. A starter that throws std::bad_alloc on its second call should give a positive total from the remaining threads, just as one that throws std::system_error does. An allocator that always returns nullptr should give 0.0, and the call should return well before the run time is over. For that second check a run time of several seconds with a generous limit is best, so that a slow machine does not fail it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,21 @@
 std::thread StartStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
 std::atomic<MemThreadStarter> g_starter{&StartStdThread};
+
+// Waits until every thread of the run has either reported ready or left its
+// mark in finished, and returns how many are ready. Neither state is taken
+// back while the start flag is down: a ready thread waits for that flag, and
+// a finished one does not report any more. One pass in index order is enough.
+int WaitForThreads(const std::vector<std::atomic<bool>>& finished) {
+    int ready = 0;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        while (LoadFlag(mTable->ready[i]) == 0 &&
+               !finished[i].load(std::memory_order_acquire)) {
+        }
+        if (LoadFlag(mTable->ready[i]) != 0) ++ready;
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -48,8 +64,9 @@
     }
 
     // A thread that cannot get its block returns without ever reporting
-    // ready, and one that cannot be started never runs: each leaves its mark
-    // here so the wait below does not spin on it forever.
+    // ready, and one that cannot be started, because the platform refuses it
+    // or the memory to start it is missing, never runs: each leaves its mark
+    // here so WaitForThreads does not spin on it forever.
     std::vector<std::atomic<bool>> finished(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(n));
@@ -60,22 +77,21 @@
                 test_mem_thread(blockSize, static_cast<float>(seconds), i);
                 finished[i].store(true, std::memory_order_release);
             }));
+        } catch (const std::bad_alloc&) {
+            // Must not leave the function: the threads already started are
+            // still joinable, and destroying them would end the program.
+            finished[i].store(true, std::memory_order_release);
         } catch (const std::system_error&) {
             finished[i].store(true, std::memory_order_release);
         }
     }
 
-    for (bool waiting = true; waiting;) {
-        waiting = false;
-        for (int i = 0; i < n; ++i) {
-            if (LoadFlag(mTable->ready[i]) == 0 && !finished[i].load(std::memory_order_acquire)) {
-                waiting = true;
-            }
-        }
-    }
+    const int ready = WaitForThreads(finished);
 
     StoreFlag(mTable->start, 1);
-    if (seconds > 0) sleep(static_cast<unsigned>(seconds));
+    // Without a ready thread nothing is being measured, so there is no run
+    // time to sit through: the joins return at once and the sum is 0.0.
+    if (ready > 0 && seconds > 0) sleep(static_cast<unsigned>(seconds));
     for (std::thread& thread : threads) thread.join();
 
     // The joins order every thread's store before these reads.
